AddAreaDamage is declared to return null, with a log entry, when the requested set is not in the "AreaDamage" content. Today a missing name raises an EntryError out of the call instead, so one misspelt set in content can break the impact of a rocket or grenade in the middle of a frame. A missing set should mean no damage, a null result and an error log that names the set. A weapon that keeps firing must not fill the log with the same name. A failed call should also use up no burst number and create no object.

The declaration of AddAreaDamage says it returns null, and logs, in two situations: when nothing is set up, and when the set is not in the "AreaDamage" content. The function handles only the first. The guard on the holder and on Data::Shared logs and returns nullptr. After it comes a chain that calls Get("AreaDamage") on the shared dictionary and then Get(aSet) on the section. Dictionary::Get throws EntryError for a missing key, so the second promise is broken by the lookup itself.

This matters because of who calls it. Rockets, shells, grenades and destructibles start their bursts as plain statements and ignore the returned pointer, and the names are either literals such as "Small" or come from BurstAreaDamage(). Those callers are written for a call that may quietly do nothing, not for one that throws. How far the exception travels depends on the code above them, which I would still have to check, but the rest of the impact step is skipped in any case.

Take a call with the name "Smal" while content has only "Small" and "Default". Under the present lines the guard passes, areaDamageCounter goes from, say, 4 to 5, and Get("Smal") throws before any node exists. The caller gets an exception, and number 5 is spent on a burst that never happened. Under the new lines FindSet gets no entry from Find, logs one error naming "Smal", and AddAreaDamage returns nullptr with the counter still at 4.

Dictionary already offers the right tool: Find returns a null pointer for a missing key where Get throws. I prefer it to catching EntryError around the existing chain. A catch there would also swallow the read errors raised when a field of the set has the wrong tag, and those are a different fault. A set that exists but holds, for instance, text where a number belongs is broken content, and hiding it behind a "no such set" message would send the author looking in the wrong place. With Find, only a genuinely missing key takes the quiet path, and a mismatched tag should keep raising its error as it does now.

The section can be missing as well as the set. If the shared content has no "AreaDamage" key at all, the first Get throws today in the same way. FindSet treats both cases alike, because in both the statement that the "AreaDamage" content has no such set is true, and one message is enough. It relies on Data::Shared being present, which the guard in AddAreaDamage has already established before FindSet runs.

Logging needs some restraint. An exception makes itself felt once, but a quiet return can repeat with every shot, and a rapid weapon with a bad name would push everything else out of the recent log lines. I therefore keep the reported names in an unordered_set at file scope and log only when the insertion is new. The damage entries follow a similar rule, logging once per kind when an entry was never installed. The guard for a missing holder or missing content keeps its text and logs every time, because it signals a start-up mistake rather than a bad name.

That set is state that outlives a single call, so ResetToDefaults has to clear it along with the counter, the holder and the debug flag. Otherwise a test that resets the manager and asks for the same missing name again would see no log line, and its result would depend on which test ran earlier. If new content that does contain the name is loaded without a reset, nothing goes wrong: the lookup runs on every call, and the remembered names decide only whether a line is written.

The order of steps also changes. At present the counter goes up before the content is read, so any failure there consumes a number. I put the lookup and the reading of the fields first, and only then raise the counter and create the node. To keep AddAreaDamage readable, the parsing and the derived values go into StartingData, which returns a complete record. A parse error then also leaves the counter alone, and a burst that does start still gets the next number in its node name.

For a valid set the result is the same as before. A set with start 3 and end 15 goes through StartingData with radius 3 and size 12, sourceDamage copies damage, sourceLifeTime copies lifeTime, and the position comes from the caller. These assignments are the same ones as today in the same order, and the record still reaches Initialize together with the sender. The signature does not change, so existing calls compile as they are.

A test should request an unknown name and check four things: the result is null, areaDamageCounter is unchanged, the holder has no new child, and LogCapture counts one line containing the name even after a second call. After ResetToDefaults and Initialize, the same request should log once more. A further case should remove the whole "AreaDamage" section and expect null again. The existing tests that start "Default" cover the successful path, and a check that the first burst after a failed call takes the next free number would pin down the new order.

@@ -2,10 +2,14 @@
  * Creates area bursts under one holder object and routes their hits to the right kind of receiver.
  * AddAreaDamage reads a named set from content, derives the running values and starts an
  * AreaDamage component, which later calls back into ReceiverOf and AreaDamage for what it finds.
+ * A set that content does not have gives no burst; its name is logged once until ResetToDefaults.
  * The holder and counter are static, so Initialize has to run before the first burst and again
  * after ResetToDefaults.
  */
 #include "combat/AreaDamageManager.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "characters/Character.h"
 #include "combat/AreaDamage.h"
@@ -21,6 +25,40 @@
 
 namespace rv {
 
+namespace {
+
+// Names already logged as missing, so a weapon that keeps firing does not flood the log.
+std::unordered_set<std::string> reportedSets;
+
+// The named set of the "AreaDamage" content; null when the set or the whole section is missing.
+// An entry that exists with the wrong tag still raises its read error: that is broken content, not
+// a missing name. Data::Shared must be present.
+const Dictionary* FindSet(const std::string& aSet) {
+    auto* sets = Data::Shared->Find("AreaDamage");
+    auto* entry = sets ? sets->d()->Find(aSet) : nullptr;
+    if (entry) return &*entry->d();
+    if (reportedSets.insert(aSet).second)
+        Log::Error("AreaDamageManager", Str("AddAreaDamage(", aSet, "): no such set in the \"AreaDamage\" content: no damage."));
+    return nullptr;
+}
+
+// The record a burst of this set starts with.
+AreaDamageData StartingData(const Dictionary& aSet, const Vector3& aPosition) {
+    AreaDamageData data;
+    GenericFunctionsScript::ParseDictionaryToClass(aSet, data);
+    data.position = aPosition;
+    // The running values start from the content's own numbers. Without these copies the first
+    // ageing step would work from the struct defaults; a set with start 3 and end 15 gets radius 3
+    // and size 12.
+    data.sourceDamage = data.damage;
+    data.radius = data.start;
+    data.size = data.end - data.start;
+    data.sourceLifeTime = data.lifeTime;
+    return data;
+}
+
+}  // namespace
+
 void AreaDamageManager::Initialize(World& world) {
     SceneObject* holder = world.Find("Effects");
     if (!holder) holder = world.CreateObject("Effects");
@@ -31,25 +69,21 @@
     areaDamageCounter = 0;
     areaDamageHolder.reset();
     areaDamageDebug = false;
+    reportedSets.clear();
 }
 
+// Content is read completely before the counter moves or a node is created, so a call that fails
+// there leaves no trace in the scene and uses up no number.
 rv::AreaDamage* AreaDamageManager::AddAreaDamage(const std::string& aSet, const Vector3& aPosition, SceneObject* aSender) {
     SceneObject* holder = areaDamageHolder.get();
     if (!holder || !Data::Shared) {
         Log::Error("AreaDamageManager", Str("AddAreaDamage(", aSet, ") before Initialize or without content: no damage."));
         return nullptr;
     }
+    const Dictionary* set = FindSet(aSet);
+    if (!set) return nullptr;
+    const AreaDamageData data = StartingData(*set, aPosition);
     areaDamageCounter += 1;
-    AreaDamageData data;
-    GenericFunctionsScript::ParseDictionaryToClass(*Data::Shared->Get("AreaDamage").d()->Get(aSet).d(), data);
-    data.position = aPosition;
-    // The running values start from the content's own numbers. Without these copies the first
-    // ageing step would work from the struct defaults; a set with start 3 and end 15 gets radius 3
-    // and size 12.
-    data.sourceDamage = data.damage;
-    data.radius = data.start;
-    data.size = data.end - data.start;
-    data.sourceLifeTime = data.lifeTime;
     SceneObject* node = holder->world().CreateObject(Str("AreaDamage", areaDamageCounter), holder);
     auto* area = node->AddComponent<rv::AreaDamage>();
     area->Initialize(data, aSender);
